The tests for reading an upload target leave the lower limit of the part size open. They try 0 and -1, but no size between those and one byte, and they never show that one byte is enough. Please pin down that limit, including fractional sizes, because a part size of zero taken as usable would leave an upload in parts that cannot advance.

ContentTarget documents partSize as at least 1 for an upload in parts, and its parse function treats an upload without a usable part size as one request. The fallback test approaches that limit from below with 0 and -1. On the accepting side, TakesTheLargestPartSizeThereIs uses 4611686018427387904, which is nowhere near the limit. Nothing here says what happens at exactly 1, or between 0 and 1.

That range matters because JSON numbers may carry fractions. json::integer cuts fractions toward zero, so 0.9 becomes 0 and 1.9 becomes 1. ContentTarget::parse probably reads part_size through that accessor and then compares the result with zero. If somebody later compared the raw number first and cut it afterwards, 0.9 would pass as positive and end up as a partSize of 0. The present fragments would not notice, since 0 and -1 are refused in either order. In the same way, a comparison that demanded more than 1 would still accept 4611686018427387904.

I cover the two sides in two places. The refused sizes 0.9 and -0.9 belong in the list of fragments in the fallback test, because their outcome is the same as for 0, and the loop then applies its existing checks to them. The comment above the list names the reasons why a fragment is unusable, so it has to mention sizes that are cut to zero. The accepted sizes get a test of their own, next to the one for the largest size. I prefer that to putting them into the test for the largest size, whose name and comment speak only of the upper end.

The new test parses 1, 1.0 and 1.9 and expects the same complete ContentTarget for all three, with uploadID "u1" and partSize 1. Comparing the whole struct also pins that uploadURL stays empty and that contentType takes its default. I leave upload_url out of the text on purpose: a target that wrongly fell back to one request would then have no address, so the failure would show as a missing target. Streaming the size into the assertion tells which of the three inputs broke.

For example, the fragment with upload_id "u1" and part_size 0.9 is not tried today, whereas afterwards it has to fall back just as part_size 0 does. With part_size 1.9 there is likewise no check today, and afterwards the result must be an upload in parts with a partSize of 1. Both expectations follow from the documented cut toward zero and the documented minimum of 1, so the program should satisfy them as it stands. I leave the upper end alone, because 1e300 and the largest-size test already address it and the question here is only where usable sizes begin.

@@ -56,9 +56,10 @@
 }
 
 TEST(ContentTarget, FallsBackToOneRequestWithoutBothAnUploadIDAndAPartSize) {
-  // Each fragment lacks a usable pair: a zero, negative, text, out-of-range or boolean part size,
-  // no part size, a numeric upload_id, or no upload_id.
+  // Each fragment lacks a usable pair: a zero or negative part size, a fraction that is cut to zero,
+  // a text, out-of-range or boolean part size, no part size, a numeric upload_id, or no upload_id.
   for (const char* parts : {R"("upload_id":"u1","part_size":0)", R"("upload_id":"u1","part_size":-1)",
+                            R"("upload_id":"u1","part_size":0.9)", R"("upload_id":"u1","part_size":-0.9)",
                             R"("upload_id":"u1","part_size":"8")", R"("upload_id":"u1","part_size":1e300)",
                             R"("upload_id":"u1","part_size":true)", R"("upload_id":"u1")",
                             R"("upload_id":7,"part_size":8)", R"("part_size":8)"}) {
@@ -70,6 +71,22 @@
     // Without upload_url the same fragments give no target, because the fallback then has no
     // address.
     EXPECT_FALSE(parse(R"({"key":"k",)" + std::string(parts) + "}")) << parts;
+  }
+}
+
+TEST(ContentTarget, TakesTheSmallestPartSizeThereIs) {
+  const ContentTarget expected{.uploadURL = std::nullopt,
+                               .key = "k",
+                               .contentType = "application/octet-stream",
+                               .uploadID = "u1",
+                               .partSize = 1,
+                               .thumbUpload = std::nullopt};
+  // One byte is enough. The fraction is cut before the size is judged, so 1.9 counts as 1, while 0.9
+  // counts as 0 and is among the fragments that fall back above.
+  for (const char* size : {"1", "1.0", "1.9"}) {
+    // There is no upload_url, so a wrong fallback to one request would show as no target.
+    const auto target = parse(R"({"key":"k","upload_id":"u1","part_size":)" + std::string(size) + "}");
+    EXPECT_THAT(target, Optional(expected)) << size;
   }
 }
 
